The defaults of the optional numeric and boolean level attributes are written as literals both where a level is read from databases.xml and where it is written back, and they repeat the defaults LevelDef already declares. If one copy changes alone, a value can be lost on a round trip. The database flags repeat their defaults in the same way, the omit-when-default test is spelled out per attribute, and root entries are parsed inline inside ReadCatalog. Tidy this up so that these defaults come from the structs. The XML written, the values read and the error texts must stay the same.

ReadLevel and WriteLevel share an agreement that nothing enforces. ReadLevel passes 1 to as_int for ex_type, -1 for dict_col1 and dict_col2, and false for use_dict and is_key. WriteLevel leaves an attribute out when the member equals that same value, and it spells the value out again in its own condition. A comment in ReadLevel says that the two sets match, which is a sign that the code itself does not guarantee it.

There is also a third copy. LevelDef declares exType with the initializer 1, both dictionary columns with -1, and useDict and isKey with false. The level that ReadLevel builds therefore already holds the right defaults before any attribute is looked at, and the literals merely overwrite them with equal values. The same is true of Database, whose isPrivate starts as false and whose mainFileType starts as 1.

The risk is silent data loss. Suppose someone changes the default of exType to 2 in LevelDef and in ReadLevel but misses WriteLevel. A level with exType 1 would then be written without ex_type, because the old condition still treats 1 as the default, and it would come back as 2. No error would be raised, since a missing attribute is legal. I want the struct initializers to be the one place where these values are stated.

On the reading side the simplest route is to pass the member's current value as the fallback, as in as_int(level.exType). The argument is evaluated before the assignment, and level has just been default-constructed, so the fallback is exactly the LevelDef initializer. The database fields can do the same with db.isPrivate and db.mainFileType, because db is also fresh at that point and neither member has been set earlier. Named constants would be the other option, but they would only add a further copy next to the initializers in the header.

On the writing side I need something to compare with, so WriteLevel holds a default-constructed LevelDef called defaults. A small template, WriteUnlessDefault, takes the value and its default and appends the attribute only when they differ. It takes both by value with the same T, so a mismatched pair of types fails to compile instead of converting quietly. In these uses T is either bool or std::int32_t, and both are types that the present code already assigns to an attribute.

Strings get their own helper, WriteUnlessEmpty. Their default is the empty string, as_string() with no argument yields that for a missing attribute, and the assignment needs c_str(). Folding them into the template would require a special case for std::string inside it, so two short functions read better. WriteUnlessEmpty also fits ext_path on a database and external_dir on a root, where the same test is written by hand today.

One detail deserves care with the flags. The present lines append the constant true when useDict, isKey or isPrivate is set, while the template appends the value itself. With a default of false, the value can differ from the default only when it is true, so the text in the file is identical. The template form also stays correct if a default ever becomes true, because it would then write false for the exceptional case, whereas the current form would drop it.

Take a level with type "%well", realName "Well", exType 1, dictCol1 0, dictCol2 -1 and isKey true, with the other members at their defaults. The present lines write type, real_name, dict_col1="0" and is_key="true". The new lines compare 1 with 1 and skip ex_type, compare 0 with -1 and write dict_col1, compare -1 with -1 and skip dict_col2, and write is_key because true differs from false. The attributes come out in the same order with the same text. Reading them back gives exType 1 and dictCol2 -1 from the LevelDef initializers instead of from literals.

The root entries are a separate piece of clutter in the same code. ReadCatalog builds each RootDir inside a nested loop, with its own required-field check and its own path resolution, although levels already go through ReadLevel. I move that body into ReadRoot, which takes the data directory, the database name for the message, and the node. The writing side of a root stays inline, since it is only three attributes without any check, and with WriteUnlessEmpty it is short enough.

The error behaviour of roots must not shift. For a database named "Wells" with a root that has a dir but no id, the id reads as -1 and the present code throws "databases.xml: a root of Wells needs an id and a dir". ReadRoot makes the same test in the same order, before Absolute is called, and it builds the same message from the name it receives. Levels and path entries are still read before the roots, so a database with several faults still reports the same one first. I keep -1 explicit for the root id, because it marks a missing required field and is not an optional default.

I leave main_file_type alone on the writing side. It is written even when it holds the default, and omitting it would change the stored format for no gain. The type and real_name attributes of a level are likewise still written unconditionally. ReadCatalog and WriteCatalog keep their signatures, so the data store, which loads and saves the catalog through them, needs no change.

A test should pin the round trip from both ends. One level with only a type should read back with exType 1, both columns -1 and both flags false, and should be written with just type and real_name. A second level with every optional attribute set away from its default should be written with all of them and survive a re-read, including a dict_col1 of 0, which is easy to confuse with an unset column. A root without an id should still produce the message above, and a database that is not private should still be written without is_private.

@@ -76,34 +76,57 @@
     level.type = node.attribute("type").as_string();
     level.realName = node.attribute("real_name").as_string();
     level.view = node.attribute("df_view").as_string();
-    // The defaults here (ex_type 1, dict columns -1, flags false) are the same values WriteLevel
+    // A missing number or flag keeps the default LevelDef gives it, the same value WriteLevel
     // leaves out.
-    level.exType = node.attribute("ex_type").as_int(1);
+    level.exType = node.attribute("ex_type").as_int(level.exType);
     level.noData = node.attribute("no_data").as_string();
     level.dictName = node.attribute("dict_name").as_string();
-    level.dictCol1 = node.attribute("dict_col1").as_int(-1);
-    level.dictCol2 = node.attribute("dict_col2").as_int(-1);
+    level.dictCol1 = node.attribute("dict_col1").as_int(level.dictCol1);
+    level.dictCol2 = node.attribute("dict_col2").as_int(level.dictCol2);
     level.searchLink = node.attribute("search_link").as_string();
-    level.useDict = node.attribute("use_dict").as_bool(false);
+    level.useDict = node.attribute("use_dict").as_bool(level.useDict);
     level.real = node.attribute("df_real").as_string();
-    level.isKey = node.attribute("is_key").as_bool(false);
+    level.isKey = node.attribute("is_key").as_bool(level.isKey);
     if (level.type.empty()) throw Error("databases.xml: a level without a type");
     return level;
 }
 
+// dbName only serves the error message.
+RootDir ReadRoot(const fs::path& dataDir, const std::string& dbName, pugi::xml_node node) {
+    RootDir root;
+    root.id = node.attribute("id").as_int(-1);
+    root.storedDir = node.attribute("dir").as_string();
+    root.externalDir = node.attribute("external_dir").as_string();
+    if (root.id < 0 || root.storedDir.empty())
+        throw Error("databases.xml: a root of " + dbName + " needs an id and a dir");
+    root.dir = Absolute(dataDir, root.storedDir);
+    return root;
+}
+
+void WriteUnlessEmpty(pugi::xml_node node, const char* name, const std::string& value) {
+    if (!value.empty()) node.append_attribute(name) = value.c_str();
+}
+
+// For numbers and flags; the default comes from the struct that holds the value.
+template <typename T>
+void WriteUnlessDefault(pugi::xml_node node, const char* name, T value, T defaultValue) {
+    if (value != defaultValue) node.append_attribute(name) = value;
+}
+
 void WriteLevel(const LevelDef& level, pugi::xml_node node) {
+    const LevelDef defaults{};
     node.append_attribute("type") = level.type.c_str();
     node.append_attribute("real_name") = level.realName.c_str();
-    if (!level.view.empty()) node.append_attribute("df_view") = level.view.c_str();
-    if (level.exType != 1) node.append_attribute("ex_type") = level.exType;
-    if (!level.noData.empty()) node.append_attribute("no_data") = level.noData.c_str();
-    if (!level.dictName.empty()) node.append_attribute("dict_name") = level.dictName.c_str();
-    if (level.dictCol1 != -1) node.append_attribute("dict_col1") = level.dictCol1;
-    if (level.dictCol2 != -1) node.append_attribute("dict_col2") = level.dictCol2;
-    if (!level.searchLink.empty()) node.append_attribute("search_link") = level.searchLink.c_str();
-    if (level.useDict) node.append_attribute("use_dict") = true;
-    if (!level.real.empty()) node.append_attribute("df_real") = level.real.c_str();
-    if (level.isKey) node.append_attribute("is_key") = true;
+    WriteUnlessEmpty(node, "df_view", level.view);
+    WriteUnlessDefault(node, "ex_type", level.exType, defaults.exType);
+    WriteUnlessEmpty(node, "no_data", level.noData);
+    WriteUnlessEmpty(node, "dict_name", level.dictName);
+    WriteUnlessDefault(node, "dict_col1", level.dictCol1, defaults.dictCol1);
+    WriteUnlessDefault(node, "dict_col2", level.dictCol2, defaults.dictCol2);
+    WriteUnlessEmpty(node, "search_link", level.searchLink);
+    WriteUnlessDefault(node, "use_dict", level.useDict, defaults.useDict);
+    WriteUnlessEmpty(node, "df_real", level.real);
+    WriteUnlessDefault(node, "is_key", level.isKey, defaults.isKey);
 }
 
 }  // namespace
@@ -124,8 +147,8 @@
             throw Error("databases.xml: database " + db.name + " is listed twice");
         db.dir = Absolute(dataDir, db.storedDir);
         db.extPath = node.attribute("ext_path").as_string();
-        db.isPrivate = node.attribute("is_private").as_bool(false);
-        db.mainFileType = node.attribute("main_file_type").as_int(1);
+        db.isPrivate = node.attribute("is_private").as_bool(db.isPrivate);
+        db.mainFileType = node.attribute("main_file_type").as_int(db.mainFileType);
         for (pugi::xml_node level : node.children("level"))
             db.levels.push_back(ReadLevel(level));
         // An empty level list is replaced here, so a database written back gets the default levels
@@ -133,16 +156,8 @@
         if (db.levels.empty()) db.levels = DefaultLevels();
         for (pugi::xml_node path : node.children("path"))
             db.pathList.emplace_back(path.text().get());
-        for (pugi::xml_node r : node.children("root")) {
-            RootDir rootDir;
-            rootDir.id = r.attribute("id").as_int(-1);
-            rootDir.storedDir = r.attribute("dir").as_string();
-            rootDir.externalDir = r.attribute("external_dir").as_string();
-            if (rootDir.id < 0 || rootDir.storedDir.empty())
-                throw Error("databases.xml: a root of " + db.name + " needs an id and a dir");
-            rootDir.dir = Absolute(dataDir, rootDir.storedDir);
-            db.roots.push_back(std::move(rootDir));
-        }
+        for (pugi::xml_node r : node.children("root"))
+            db.roots.push_back(ReadRoot(dataDir, db.name, r));
         // nextId ends up above every id read. For example, ids 0 and 5 give 6.
         catalog.nextId = std::max(catalog.nextId, db.id + 1);
         catalog.databases.push_back(std::move(db));
@@ -162,8 +177,8 @@
         node.append_attribute("id") = db.id;
         node.append_attribute("name") = db.name.c_str();
         node.append_attribute("dir") = db.storedDir.c_str();
-        if (!db.extPath.empty()) node.append_attribute("ext_path") = db.extPath.c_str();
-        if (db.isPrivate) node.append_attribute("is_private") = true;
+        WriteUnlessEmpty(node, "ext_path", db.extPath);
+        WriteUnlessDefault(node, "is_private", db.isPrivate, Database{}.isPrivate);
         node.append_attribute("main_file_type") = db.mainFileType;
         for (const LevelDef& level : db.levels)
             WriteLevel(level, node.append_child("level"));
@@ -173,7 +188,7 @@
             pugi::xml_node rn = node.append_child("root");
             rn.append_attribute("id") = r.id;
             rn.append_attribute("dir") = r.storedDir.c_str();
-            if (!r.externalDir.empty()) rn.append_attribute("external_dir") = r.externalDir.c_str();
+            WriteUnlessEmpty(rn, "external_dir", r.externalDir);
         }
     }
 }
